The historico command repeats itself in ways that make it easy to break. The rule that a missing SQLite file must be refused rather than created is written out twice, once for the terminal and once for the shop, and only one copy says why it exists. The values of `path` are matched to their columns by counting positions, and the name of the `desde` option is typed again wherever the option is consulted. Please have each of these stated once, so that a later change cannot miss a copy. Output, messages and accepted arguments must stay as they are.

The command opens up to two SQLite files, and both openings follow the same steps: build the file name from a folder, test it with `QFileInfo(file).isFile()`, throw an `Error` that names the file, and then call `openSqlite`. `connectShop` does this for the shop, and the body of `historico` does it for the terminal. The two messages differ in a single word, "sistema" or "terminal".

The test is not decoration. The comment in `connectShop` says that SQLite creates a missing file on opening, and `openSqlite` itself is declared as creating the file when it is missing. Without the test, a run in the wrong folder would leave an empty database behind in a command that is only meant to read. Yet the reason stands beside the shop's copy only, so someone tidying the terminal's copy could take the test for a redundant one. I want the rule and its reason in one function, `openExisting`, which takes the database, the folder, the file's name and the word for the message.

The second weak point is how `connectShop` reads `path`. The select lists eight columns, and the code below it takes them as `q.value(0)` to `q.value(7)`. A comment has to warn that the order matters. If somebody inserted a column in the middle of the list, the port could be read from the host column, or the password from the user column, and the compiler would say nothing. `QSqlQuery::value` also accepts a column name, so the code can ask for `portabanco` directly, and the warning is no longer needed.

Reading by name has its own failure: a column that is absent from the select gives an invalid `QVariant`, which becomes an empty string, with only a warning from Qt. I accept that, because such a mistake affects the one misspelt column instead of shifting all the ones after it, and I note it in a comment above the function. The lookup in the record ignores case, so it makes no difference if the table was created with its names in capitals. The name lookup costs slightly more than an index, but one record is read per run, so that is irrelevant.

With the names in place, the server half of `connectShop` becomes a function of its own, `serverOf`, which turns the current record into a `db::ServerLocation`. What is left of `connectShop` is the actual decision: a folder goes to `openExisting`, and a server goes to `openPostgres`. The early `return` in the middle of the function gives way to a plain if and else. I considered an enumeration of column positions instead, but that would still be a second list to keep in step with the select.

The third repetition is the option name. `QStringLiteral("desde")` appears when the option is declared, when `isSet` is asked and when `value` is read. `QCommandLineParser` accepts the `QCommandLineOption` object in all three places, so I keep the object in a local variable and pass it around. A typing mistake in a variable is then a compile error, whereas a mistake in one of the strings would only show up at run time. The description and the value name `DATA` stay the same, and so does the help text built from them.

Take a record where `local` is true and `dados` is `/srv/loja`, a folder without `sistema.db`. The present lines build `/srv/loja/sistema.db`, find no such file and throw "Não existe banco de dados do sistema em /srv/loja/sistema.db". The new lines build the same path in `openExisting`, fill "sistema" and the path into one pattern, and throw the same sentence. I pass both values in a single `arg` call, because two chained calls could replace a `%2` that happened to be part of the word filled in first.

Now take a record where `local` is false, `ipserver` holds two blanks and `hostserver` holds " servidor ". Today the trimmed `ipserver` is empty, so the host becomes "servidor". `serverOf` keeps that order and both `trimmed` calls, so it arrives at "servidor" as well. The user, the password and the database name are still not trimmed, and `serverPort` still checks the port before any connection is attempted, so a bad port gives the same error as before.

One order does change. In `historico`, the `db::Database` object named "terminal" is now constructed before the file is tested, where today it comes after. The shop's object is already constructed before its file is tested, so the class is already used in that way here. The constructor takes only a connection name and an optional parent, and opening is a separate call, so it probably touches no file, but that is worth confirming in its implementation.

Callers are not affected. The admin program passes the arguments after the first two to `historico` and returns its status, and neither the signature nor the status changes. The two new functions sit in the file's unnamed namespace, so no header needs to know of them. The comment at the top of the file gains a sentence about `openExisting`, since that is now where the refusal of a missing file lives.

A test should pin down what could slip in such a rearrangement. Running in an empty folder should give the terminal's message and leave the folder empty. A shop folder without a database should give the shop's message and likewise gain no file. A `path` record with distinct values in every server column would show that each value reaches its own field, and one with a blank `ipserver` would cover the fallback to `hostserver`. Finally, `--desde` with 2026-12-15 and with 15/12/2026 should select the same changes.

@@ -1,7 +1,8 @@
 /*
  * Prints the changes of the terminal in the working folder and of its shop as CSV. historico works
  * out the start day and opens the terminal's SQLite file; connectShop then reads from it where the
- * shop's database is, a SQLite file or a PostgreSQL server. Both must be open before
+ * shop's database is, a SQLite file or a PostgreSQL server. A SQLite file is opened by
+ * openExisting, which refuses a missing one. Both databases must be open before
  * history::allChanges reads them. An exception on the way ends in one catch, which prints it and
  * returns 1.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Opens the SQLite file `name` of a folder, which must be there already. SQLite by default creates
+// a missing file when opening it, so a wrong folder has to be caught before that. `owner` is the
+// word that tells in the message whose database is missing.
+void openExisting(db::Database& database, const QDir& folder, const QString& name, const QString& owner)
+{
+    const QString file = folder.filePath(name);
+    if (!QFileInfo(file).isFile())
+        throw Error(QStringLiteral("Não existe banco de dados do %1 em %2").arg(owner, QDir::toNativeSeparators(file)));
+    database.openSqlite(file);
+}
+
 // A day as typed: 2026-12-15 or 15/12/2026.
 QDate dayOf(const QString& text)
 {
@@ -35,32 +47,34 @@
     throw Error(QStringLiteral("Data inválida: \"%1\" (use AAAA-MM-DD ou DD/MM/AAAA).").arg(text));
 }
 
+// The server that the current record of `path` names. The columns are read by name; one that the
+// select leaves out would read as blank.
+db::ServerLocation serverOf(const QSqlQuery& q)
+{
+    const auto text = [&q](const QString& column) { return q.value(column).toString(); };
+    db::ServerLocation where;
+    where.host = text(QStringLiteral("ipserver")).trimmed();
+    // hostserver counts only when ipserver is blank.
+    if (where.host.isEmpty())
+        where.host = text(QStringLiteral("hostserver")).trimmed();
+    where.port = db::serverPort(text(QStringLiteral("portabanco")));
+    where.user = text(QStringLiteral("user"));
+    where.password = text(QStringLiteral("pw"));
+    where.database = text(QStringLiteral("banco"));
+    return where;
+}
+
 // The shop's database as this terminal's `path` names it; only read.
 void connectShop(db::Database& local, db::Database& shop)
 {
-    // The values are read by position below, so the order of these columns matters.
     QSqlQuery q = local.run(QStringLiteral("select local, dados, ipserver, hostserver, portabanco, user, pw, banco from path"));
     if (!q.next())
         throw Error(QStringLiteral("O terminal não tem configuração (tabela path vazia)."));
-    if (db::normalized(q.value(0), db::FieldType::Boolean).toBool()) {
-        const QString file = QDir(q.value(1).toString()).filePath(Tdm::systemDatabaseFile());
-        // SQLite by default creates a missing file when opening it, so a wrong folder has to be
-        // caught before that.
-        if (!QFileInfo(file).isFile())
-            throw Error(QStringLiteral("Não existe banco de dados do sistema em %1").arg(QDir::toNativeSeparators(file)));
-        shop.openSqlite(file);
-        return;
-    }
-    db::ServerLocation where;
-    where.host = q.value(2).toString().trimmed();
-    // hostserver counts only when ipserver is blank.
-    if (where.host.isEmpty())
-        where.host = q.value(3).toString().trimmed();
-    where.port = db::serverPort(q.value(4).toString());
-    where.user = q.value(5).toString();
-    where.password = q.value(6).toString();
-    where.database = q.value(7).toString();
-    shop.openPostgres(where);
+    if (db::normalized(q.value(QStringLiteral("local")), db::FieldType::Boolean).toBool())
+        openExisting(shop, QDir(q.value(QStringLiteral("dados")).toString()), Tdm::systemDatabaseFile(),
+                     QStringLiteral("sistema"));
+    else
+        shop.openPostgres(serverOf(q));
 }
 
 } // namespace
@@ -72,21 +86,20 @@
         "Mostra o histórico de alterações deste terminal (pasta de trabalho atual) e da sua loja,\n"
         "da mais nova para a mais antiga, em CSV."));
     p.addHelpOption();
-    p.addOption({QStringLiteral("desde"), QStringLiteral("Só as alterações a partir deste dia (AAAA-MM-DD ou DD/MM/AAAA)."),
-                 QStringLiteral("DATA")});
+    const QCommandLineOption desde(QStringLiteral("desde"),
+                                   QStringLiteral("Só as alterações a partir deste dia (AAAA-MM-DD ou DD/MM/AAAA)."),
+                                   QStringLiteral("DATA"));
+    p.addOption(desde);
     p.process(QStringList{QStringLiteral("configsistema-admin historico")} + args);
     QTextStream err(stderr);
     try {
         QDateTime since;
         // Becomes midnight at the start of that day, local time; without the option `since` stays
         // null.
-        if (p.isSet(QStringLiteral("desde")))
-            since = QDateTime(dayOf(p.value(QStringLiteral("desde"))), QTime(0, 0));
-        const QString file = QDir::current().filePath(Tdm::localDatabaseFile());
-        if (!QFileInfo(file).isFile())
-            throw Error(QStringLiteral("Não existe banco de dados do terminal em %1").arg(QDir::toNativeSeparators(file)));
+        if (p.isSet(desde))
+            since = QDateTime(dayOf(p.value(desde)), QTime(0, 0));
         db::Database local(QStringLiteral("terminal"));
-        local.openSqlite(file);
+        openExisting(local, QDir::current(), Tdm::localDatabaseFile(), QStringLiteral("terminal"));
         db::Database shop(QStringLiteral("sistema"));
         connectShop(local, shop);
         QTextStream(stdout) << history::csv(history::allChanges(local, &shop, since)) << Qt::flush;
